The StarDict import tests check a few hand-picked counts each and ignore the progress reports, so an import whose counts contradict each other, or whose records break the promised length limits, could still pass. Each import these tests run should also be held to the general promises: the counts add up, the records are well formed, and progress is reported after each entry read. Two promised cases have no test either and should get one: synonyms, which count as entries of the input, and a split entry whose last record lands exactly on the record limit.

Four ImportRun tests write a StarDict dictionary and import it with the same two statements: write, then `import_dictionary` on the located input, with a callback that does nothing. What follows is a short set of expectations picked for the case at hand. This works for the behaviour each test is named after, but it leaves the rest of the `ImportResult` unexamined.

The test for an entry whose parts cannot be named shows this well. It expects `cut` to be 1, `split` to be 0 and one entry. If the import reported `read` as 0 there, or counted the entry as both written and skipped, nothing in the test would object. The same goes for progress: the callback is an empty lambda, so an import that never reports anything on a StarDict dictionary passes as well.

The interface states promises that hold for any input. An entry read is written, skipped or over the limit, so `read` equals the sum of those three counts. `records` is the number of records of the source text, which is the size of `entries`, and it stays within `kRecordLimit`. Each record has a headword of 1 to `kHeadwordLimit` characters and a translation of 1 to `kTranslationLimit` bytes, without control characters. Progress is called after each entry with the number read so far.

I put these promises in one function, `expect_consistent`, rather than repeat the missing `EXPECT_EQ` lines in each test. A test that lists them by hand drifts as soon as somebody copies it and trims the list. The specific expectations all stay where they are, because the general ones cannot replace them: a sum still holds if a written entry is miscounted as skipped.

The existing values agree with the sum. For the dictd database, 9 entries read are 2 written, 7 skipped and 0 over the limit. For the big dictionary, `kRecordLimit + 4` entries read are `kRecordLimit` written, 2 skipped and 2 over the limit. In the "may" and "May" case all 5 entries count as written although two of them are joined. That is why I do not compare `written` with `records`: several joined entries could share fewer records, so no fixed relation holds between the two.

The record check needs a small predicate, `is_record_line`, which takes the line and its limit. CP866 uses one byte per character, so `size()` is the right measure for the headword limit as well as for the translation limit. The predicate reads each byte as `unsigned char`; with a signed `char`, the Cyrillic bytes would be negative and would count as control characters below 0x20. It also rejects 0x7F, the one control character above that range. This is what brings in the `<algorithm>` header, for `std::none_of`.

Some of these dictionaries produce about 65 thousand records, so a broken rule could print a failure for each of them. I use `ASSERT_TRUE` inside the loop, which leaves `expect_consistent` at the first bad record and names its headword. The calling test still runs on to its own expectations, which is useful, since those usually say more about the cause.

The StarDict tests then go through a second helper, `import_stardict`, which writes the fixture, imports it, checks progress and calls `expect_consistent`. Its callback increments a local counter and expects the reported number to equal it, so a skipped, repeated or late report fails. Afterwards the counter must equal `counts.read`, which also catches reports that stop early, for instance once the record limit is reached. With the big dictionary, the present empty callback accepts any sequence of reports, while the new one accepts only 1 up to `kRecordLimit + 4`.

The dictd test keeps its own import call, because it collects the progress values and compares them with a literal list. That is a clear statement of the callback's behaviour and gains nothing from the helper. It only needs `expect_consistent(result)` added, so that the general rules are checked for the other input format too.

Synonyms are the first missing case. The interface says that `read` includes them, yet a dictionary built only with `add_word` cannot show it. I use two words, "cat" with a translation and "empty" without one, and give each a synonym: "feline" points to index 0 and "void" to index 1. That should give 4 read, 2 written and 2 skipped, with "cat" first and "feline" second, because listed words are handed on before synonyms. The synonym must carry the same CP866 translation as its word. The empty pair matters because a synonym of an empty word has to be counted as skipped, not lost.

The second case is the edge of the record limit. The existing test puts a three-record entry where only two records are left, so the import stops at `kRecordLimit - 2`. An import that wrongly refused an entry ending exactly on the limit would pass that test. With `kRecordLimit - 3` short entries before the same kind of long entry, its three records bring the total to 65535, and the interface says that entries are written as long as their records stay within the limit.

In that new test `written` is `kRecordLimit - 2`, since the long entry counts once, while `records` is `kRecordLimit` and `split` is 1. The "short" entry after it is the only one over the limit. I also check that the last record is "long  (3)" with 500 times the letter c, so that the entry is really there to its end and not merely counted. The translation breaks at its spaces because two runs of 500 letters do not fit into 512 bytes together. The name follows the pattern of the second part, "may  (2)", which the tests already pin down.

None of this asks for a change in the importer. The expectations come from its documented interface and from values that the tests already hold. The cost is a little running time, because the new limit test writes another full-size dictionary and the record check walks all entries; both are simple linear work. I considered shrinking the limit for the tests, but `kRecordLimit` is a fixed constant, and the real value is the one worth testing.

@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace importer {
 namespace {
 
 using support::cp866;
+
+// What entries.h promises of each line of a record: 1 to `limit` CP866 bytes, none of them a
+// control character.
+bool is_record_line(const std::string& line, std::size_t limit) {
+    return !line.empty() && line.size() <= limit &&
+           std::none_of(line.begin(), line.end(),
+                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// What import_run.h promises of every import, whatever the dictionary holds.
+void expect_consistent(const ImportResult& result) {
+    const ImportCounts& counts = result.counts;
+    EXPECT_EQ(counts.read, counts.written + counts.skipped + counts.over_limit);
+    EXPECT_EQ(counts.records, result.entries.size());
+    EXPECT_LE(counts.records, kRecordLimit);
+    for (const SourceEntry& entry : result.entries) {
+        ASSERT_TRUE(is_record_line(entry.headword, kHeadwordLimit)) << entry.headword;
+        ASSERT_TRUE(is_record_line(entry.translation, kTranslationLimit)) << entry.headword;
+    }
+}
+
+// Writes the dictionary and imports it, checking the progress reports and the promises above.
+ImportResult import_stardict(const test::StarDictFixture& dictionary) {
+    dictionary.write();
+    std::size_t reported = 0;
+    ImportResult result =
+        import_dictionary(locate_input(dictionary.base()), [&](std::size_t read) {
+            ++reported;
+            EXPECT_EQ(read, reported);
+        });
+    EXPECT_EQ(reported, result.counts.read);
+    expect_consistent(result);
+    return result;
+}
 
 TEST(ImportRun, ConvertsCountsAndSkipsTheEntriesOfADictdDatabase) {
     support::TempFolder folder;
@@ -23,6 +59,7 @@
     std::vector<std::size_t> progress;
     const ImportResult result =
         import_dictionary(locate_input(base), [&](std::size_t read) { progress.push_back(read); });
+    expect_consistent(result);
     EXPECT_EQ(result.counts.read, 9u);
     EXPECT_EQ(result.counts.written, 2u);
     EXPECT_EQ(result.counts.split, 1u);
@@ -49,9 +86,7 @@
         dictionary.add_word("w" + std::to_string(i), "t" + std::to_string(i));
     }
     dictionary.add_word("empty too", " ");
-    dictionary.write();
-    const ImportResult result =
-        import_dictionary(locate_input(dictionary.base()), [](std::size_t) {});
+    const ImportResult result = import_stardict(dictionary);
     EXPECT_EQ(result.counts.read, kRecordLimit + 4);
     EXPECT_EQ(result.counts.written, kRecordLimit);
     EXPECT_EQ(result.counts.skipped, 2u) << "empty entries are skipped, also after the limit";
@@ -72,9 +107,7 @@
     dictionary.add_word("May", "май");
     dictionary.add_word("dog", "пёс");
     dictionary.add_word("Dog", "собака");
-    dictionary.write();
-    const ImportResult result =
-        import_dictionary(locate_input(dictionary.base()), [](std::size_t) {});
+    const ImportResult result = import_stardict(dictionary);
     EXPECT_EQ(result.counts.written, 5u);
     EXPECT_EQ(result.counts.split, 1u);
     EXPECT_EQ(result.counts.records, 5u);
@@ -94,9 +127,7 @@
     dictionary.set("sametypesequence", "m");
     const std::string headword(36, 'h');
     dictionary.add_word(headword, std::string(300, 'x') + " " + std::string(300, 'y'));
-    dictionary.write();
-    const ImportResult result =
-        import_dictionary(locate_input(dictionary.base()), [](std::size_t) {});
+    const ImportResult result = import_stardict(dictionary);
     EXPECT_EQ(result.counts.cut, 1u);
     EXPECT_EQ(result.counts.split, 0u);
     ASSERT_EQ(result.entries.size(), 1u);
@@ -116,9 +147,7 @@
         std::string(500, 'a') + " " + std::string(500, 'b') + " " + std::string(500, 'c');
     dictionary.add_word("long", three_records);
     dictionary.add_word("short", "t");
-    dictionary.write();
-    const ImportResult result =
-        import_dictionary(locate_input(dictionary.base()), [](std::size_t) {});
+    const ImportResult result = import_stardict(dictionary);
     EXPECT_EQ(result.counts.written, kRecordLimit - 2);
     EXPECT_EQ(result.counts.records, kRecordLimit - 2);
     EXPECT_EQ(result.counts.over_limit, 2u) << "the long entry and the one after it";
@@ -126,6 +155,44 @@
     EXPECT_EQ(result.entries.back().headword, "w65532");
 }
 
+TEST(ImportRun, WritesASplitEntryThatEndsExactlyAtTheRecordLimit) {
+    support::TempFolder folder;
+    test::StarDictFixture dictionary(folder.file("exact"));
+    dictionary.set("sametypesequence", "m");
+    for (std::size_t i = 0; i < kRecordLimit - 3; ++i) {
+        dictionary.add_word("w" + std::to_string(i), "t");
+    }
+    dictionary.add_word("long", std::string(500, 'a') + " " + std::string(500, 'b') + " " +
+                                    std::string(500, 'c'));
+    dictionary.add_word("short", "t");
+    const ImportResult result = import_stardict(dictionary);
+    EXPECT_EQ(result.counts.written, kRecordLimit - 2);
+    EXPECT_EQ(result.counts.split, 1u);
+    EXPECT_EQ(result.counts.over_limit, 1u) << "only the entry after the long one";
+    ASSERT_EQ(result.entries.size(), kRecordLimit);
+    EXPECT_EQ(result.entries.back().headword, "long  (3)");
+    EXPECT_EQ(result.entries.back().translation, std::string(500, 'c'));
+}
+
+// A synonym is an entry of the input like a listed word, and is skipped like one.
+TEST(ImportRun, CountsSynonymsAsEntriesOfTheInput) {
+    support::TempFolder folder;
+    test::StarDictFixture dictionary(folder.file("cat"));
+    dictionary.set("sametypesequence", "m");
+    dictionary.add_word("cat", "кот");
+    dictionary.add_word("empty", "");
+    dictionary.add_synonym("feline", 0);
+    dictionary.add_synonym("void", 1);
+    const ImportResult result = import_stardict(dictionary);
+    EXPECT_EQ(result.counts.read, 4u);
+    EXPECT_EQ(result.counts.written, 2u);
+    EXPECT_EQ(result.counts.skipped, 2u) << "the empty word and its synonym";
+    ASSERT_EQ(result.entries.size(), 2u);
+    EXPECT_EQ(result.entries[0].headword, "cat");
+    EXPECT_EQ(result.entries[1].headword, "feline");
+    EXPECT_EQ(result.entries[1].translation, cp866(u8"кот"));
+}
+
 TEST(SourceText, IsAHeadwordAndATranslationLinePerEntryEndedByCrLf) {
     EXPECT_EQ(source_text({{"cat", cp866(u8"кот")}, {"dog", cp866(u8"собака")}}),
               "cat\r\n" + cp866(u8"кот") + "\r\ndog\r\n" + cp866(u8"собака") + "\r\n");
